Saving a sensor's calibration cache goes through a temporary file next to the cache file. If the process dies or is killed during that save, the temporary file stays behind, and because every save uses a new name, no later save ever reuses or removes it. These files can be as large as a calibration image, and they pile up in what is often the host program's working directory.

Please have the driver clear a sensor's abandoned temporary files when its calibration is loaded, saved or replaced. Saves still in progress and unrelated files must be left alone, and return values must not change.

WriteCalibrationCache builds its temporary path from the target path, the text ".tmp", a value masked from steady_clock, a dash and a per-process counter. It then opens that path for writing. The scheme guarantees that two writers do not share a file, but it also means that no later write comes back to the same name except by accident. If the process ends while that file exists, nothing in this function looks for it again.

The size and the place make this worth fixing. LoadSensorCalibration saves the full calibration image, so an abandoned file can reach 0x200000 bytes. The Windows side calls LoadSensorCalibration without a cache directory, and CachePath then yields a bare file name, which resolves against the working directory. The abandoned files therefore land among the host program's own files, where nobody is likely to know what they are.

Take a cache file named 2097443.dat and a save that is killed halfway. The directory now holds something like 2097443.dat.tmp1234567-0. Under the present lines the next save picks another clock value, for example 2097443.dat.tmp7654321-0, writes that one and ignores the first. With the change, the next load, save or replacement of that sensor's calibration that happens at least ten minutes after the last write to the first file removes it.

The simplest alternative is a fixed temporary name, so that each save overwrites the previous remains. I reject it because the present comment explicitly wants writers never to share a temporary file, even across threads. With a fixed name, two processes opening the same sensor could truncate each other's data. Unique names stay, and the cleanup has to recognise them instead.

Recognition must be strict, because the directory can belong to someone else. I accept a name only if it starts with the exact cache file name followed by ".tmp", then has one or more digits, a dash, and one or more digits up to the end. So 2097443.dat.tmp1234567-0 qualifies, while 2097443.dat.tmpbackup has no dash and is kept. 2097443.dat.tmp-old is kept as well, since there are no digits before its dash.

The cache file name can itself contain a dash, because the identity is printed as a signed number. The search for the separating dash therefore has to begin after the ".tmp" prefix, not at the start of the name. The comparison uses the native string of the path. Converting every directory entry to a narrow string could throw on Windows for a name that the code page cannot represent, and a foreign file must not be able to break a calibration load.

A matching name is not enough, since another process may be writing that very file at the moment. I use the last write time: only a regular file that has not been written to for ten minutes counts as abandoned. Saving an image of this size to disk should take far less than that. A file with a timestamp in the future has a negative age and stays, and so does a file whose type or time cannot be read.

The age rule has a consequence for where the cleanup must run. Suppose a save is killed and the user restarts the program at once. The load finds no usable cache file, reads the flash and saves again, but the abandoned file is only seconds old and is rightly spared. From then on every load is a cache hit, which returns 1 before any save takes place. Cleaning up only in WriteCalibrationCache would thus miss the most ordinary sequence, so the cache-hit branch of LoadSensorCalibration has to clean up too.

In that branch I run the cleanup after RunLoader, so the calibration is already set when the directory is listed. In WriteCalibrationCache it runs before the new temporary file is opened. If the disk is full, the space held by abandoned files may be exactly what the new save needs. The cost is one directory listing per load or save, which should be small next to reading an image.

KelvoInitMcs is the third place. It removes the cache files of the old and the new identity after the flash has been given another calibration. Abandoned temporary files of those two identities hold data that nobody wants any more, so the same loop clears them under the same age rule. I build the path there with CachePath instead of joining cacheDirectory and CacheFileName by hand. For an empty directory both give the bare file name, so the file that is removed stays the same.

Cleanup is a courtesy and must never decide a result. The directory iteration and the removals use the std::error_code overloads, and their errors are dropped. A missing directory gives an iterator that is already at its end, so a save into it still reaches the open of the temporary file and fails there, as it does today. I collect the matching paths first and remove them afterwards, because the standard leaves open what an iterator sees when the directory changes under it.

I move the construction of the temporary name out of WriteCalibrationCache into a helper beside the function that recognises it, and both use one constant for ".tmp". If the two drifted apart, the cleanup would silently stop working, so they belong together. The names produced stay in the same form, and the counter is still a function-local static atomic. No declaration changes, so callers compile as before. The only new include is algorithm, for std::all_of.

One choice is deliberate: a cleanup looks only at the cache file it is called for, not at the files of every sensor in the directory. Sweeping all identities would need a looser pattern in a directory that the driver does not own. With the narrow prefix, a host with several sensors clears each one's remains as that sensor is loaded, and one sensor's load never touches another's files.

A test should place a file with a matching name in the cache directory, set its last write time back by an hour and check that a cache hit removes it. The same setup should be repeated for a save and for KelvoInitMcs. Next to it, a fresh file with a matching name, an old file named 2097443.dat.tmpbackup and an old matching file of another identity must all survive. A save into a missing directory should still return false.

@@ -1,6 +1,7 @@
 // Calibration from the sensor flash and its cache file.
 #include "driver/core/calibration_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A cache write goes to "<cache file name>.tmp<clock>-<counter>" and is renamed when complete. A
+// write that was interrupted leaves that file behind.
+constexpr const char* kTempMarker = ".tmp";
+// A temp file counts as abandoned once nothing has been written to it for this long; a running
+// write of one image takes far less.
+constexpr std::chrono::minutes kTempLeftoverAge{10};
+
 // Lets the host process pending messages between long flash operations; a port without the hook
 // skips this.
 void DispatchPendingMessage(SensorPort& port) {
@@ -64,6 +72,73 @@
     const std::string name = CacheFileName(imagerId);
     // An empty directory yields a bare file name, which is resolved against the working directory.
     return directory.empty() ? fs::path(name) : directory / name;
+}
+
+// The clock-derived suffix plus the atomic counter give each write its own temporary name, so
+// writers never share a temp file, even across threads. IsTempNameOf recognises these names: the
+// two must agree.
+fs::path TempPathFor(const fs::path& target) {
+    static std::atomic<uint32_t> counter{0};
+    fs::path temp = target;
+    temp += kTempMarker +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF) +
+            "-" + std::to_string(counter++);
+    return temp;
+}
+
+// Whether the characters begin to end - 1 are decimal digits, and at least one of them is there.
+bool IsDigits(const fs::path::string_type& text, size_t begin, size_t end) {
+    if (begin >= end) {
+        return false;
+    }
+    return std::all_of(text.data() + begin, text.data() + end,
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `candidate` is named as TempPathFor names the temp files of `target`. The native strings
+// are compared, because a foreign file's name may have no narrow form.
+bool IsTempNameOf(const fs::path& target, const fs::path& candidate) {
+    fs::path expected = target.filename();
+    expected += kTempMarker;
+    const fs::path::string_type prefix = expected.native();
+    const fs::path::string_type name = candidate.filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // The search starts after the prefix: a negative id has a dash of its own in front.
+    const size_t dash = name.find(fs::path::value_type('-'), prefix.size());
+    return dash != fs::path::string_type::npos && IsDigits(name, prefix.size(), dash) &&
+           IsDigits(name, dash + 1, name.size());
+}
+
+// A file whose type or time cannot be read is not taken for abandoned.
+bool IsAbandoned(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kTempLeftoverAge;
+}
+
+// Removes the temp files that interrupted writes of the cache file `target` left next to it. Files
+// of other sensors and writes still in progress stay. Errors are ignored: no result depends on
+// this.
+void RemoveLeftoverTempFiles(const fs::path& target) {
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The names are collected first, so that the directory does not change during the iteration.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+        if (IsTempNameOf(target, entry->path()) && IsAbandoned(entry->path())) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
 }
 
 } // namespace
@@ -93,7 +168,8 @@
                               const fs::path& cacheDirectory) {
     // The function tries the cache first and falls back to a full flash read, whose image is then
     // written to the cache. It returns 0 only when memory cannot be had; the loader's verdict is
-    // not examined, so a rejected image still returns 1.
+    // not examined, so a rejected image still returns 1. Temp files left by interrupted cache
+    // writes are cleared on a cache hit here, and otherwise by WriteCalibrationCache.
     const uint32_t imagerId = ReadFlashHeader(port, device);
     const auto area = AllocateWorkingMemory(port, kCalibrationImageSize);
     if (!area) {
@@ -106,6 +182,9 @@
         ReadCalibrationCache(area.get(), static_cast<int32_t>(kCalibrationImageSize), imagerId,
                              notify, cacheDirectory) == 1) {
         RunLoader(calibration, area.get(), loader, notify);
+        // While the cache file stays valid nothing is written, so a leftover that was too young
+        // at the last write would otherwise never be removed.
+        RemoveLeftoverTempFiles(CachePath(cacheDirectory, imagerId));
         return 1;
     }
     // On the legacy path the function yields to pending messages before and after the flash read;
@@ -220,14 +299,10 @@
     if (image == nullptr || size <= 0) {
         return false;
     }
-    // The clock-derived suffix plus the atomic counter give each write its own temporary name, so
-    // writers never share a temp file, even across threads.
-    static std::atomic<uint32_t> counter{0};
     const fs::path target = CachePath(cacheDirectory, imagerId);
-    fs::path temp = target;
-    temp += ".tmp" +
-            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF) +
-            "-" + std::to_string(counter++);
+    // The leftovers go first: on a full disk their space may be what this write needs.
+    RemoveLeftoverTempFiles(target);
+    const fs::path temp = TempPathFor(target);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -307,11 +382,13 @@
     for (uint32_t i = 0; i < kFlashHeaderBytes; ++i) {
         header[i] = static_cast<uint8_t>(staging[i]);
     }
-    // Both the old and the new identity lose their cache file; a missing file or a removal error
-    // is ignored.
+    // Both the old and the new identity lose their cache file and the temp files that interrupted
+    // writes of it left behind; a missing file or a removal error is ignored.
     for (const uint32_t imagerId : {calibration.set.imagerId, PeekImagerId(header)}) {
+        const fs::path cacheFile = CachePath(cacheDirectory, imagerId);
         std::error_code ignored;
-        std::filesystem::remove(cacheDirectory / CacheFileName(imagerId), ignored);
+        fs::remove(cacheFile, ignored);
+        RemoveLeftoverTempFiles(cacheFile);
     }
     ReleaseCalibration(calibration);
     // The result is 1 whenever staging is non-null; the flash writes are not checked.
